When a row of the refusal table fails, the log rarely says why. A hung tool shows up as a bare 124, a changed input image prints as two long strings of escaped bytes, an unwanted output file gives just its name, and failed setup calls give no reason. If the folder cannot be opened, the search for leftover files is skipped without a word.

Make these failures explain themselves, including those about output files in the test of names with blanks, and make an unlistable folder a failure. Existing checks must stay as strict, and the new wording needs tests.

The checks after the tool has run are sound in what they compare, but poor in what they say. `EXPECT_EQ(r.status, 1)` carries no message, the check on `c.output` streams just the file name, and the comparison of `in.mrc` hands two whole files to `EXPECT_EQ`. Someone reading a failed log would probably have to repeat the run by hand to learn what happened.

The exit status is the clearest case. The tool runs under `/usr/bin/timeout`, so the number in `r.status` is not always the tool's own. If a tool waits on the pipe until its 20 seconds are over, the present line reports that 124 is not equal to 1. A comment in the test explains 124, but the log does not. With the new lines the same failure also says "stopped by timeout after 20 seconds".

`timeout` reserves further values: 125 when it fails itself, 126 when the command cannot be started, and 127 when it is not found. `RunResult` uses -1 for a process that did not exit normally. I put these meanings into one small function, `statusMeaning`, and call any other value the tool's own status. A tool could in principle return 124 itself, but the number is still printed beside the words, so nothing is hidden.

The limit then appears both in the argument list and in a message. I give it one definition, `timeLimit`, so that the text cannot name a different number of seconds from the one handed to `timeout`. It stays a string, because it is passed as a command-line word.

The comparison of `in.mrc` has the opposite fault: it says too much. The ramp image has 4 x 4 x 2 float pixels behind a 1024-byte header, which makes 1152 bytes when nothing follows the pixels. A mismatch prints both versions, mostly as escaped zeros, and the reader has to search for the difference. `sameBytes` uses the same equality test, so it is exactly as strict, but it describes a mismatch by the two sizes and the first byte that differs.

A small example shows the form. For the contents "abcd" before and "abXd" after, it reports 4 bytes before the run and 4 after, with the first difference at byte 2, where 99 became 88. If one file is merely a truncated copy of the other, there is no differing byte to name, so that case needs its own wording: for "abcd" and "ab" it says that the first 2 bytes are the same. An emptied input takes this path too and gives a count of 0.

The search for leftover temporary files has a real gap. It sits inside `if (DIR* d = opendir(...))`, so when `opendir` fails, the loop is skipped and the row can pass without the search having taken place. I want that to be a failure that gives the system's reason. `readdir` has a similar trap, since it returns a null pointer both at the end and on an error. The two are told apart by setting `errno` to 0 before each call.

I move the reading into `folderNames`, because a second user needs it: when an output file exists that should not, a listing of the folder is the natural thing to show. The function leaves out the entries "." and "..", so the condition in the test no longer has to exempt them. A name with a leading dot other than `.ZemLog` is still refused exactly as before. The names are sorted, because `readdir` promises no order and a log should not vary between runs.

`folderListing` puts each name in quotes and adds a size in bytes, or the words folder or pipe. The quotes matter in the test whose files are `in put.mrc` and `o x.mrc`, where a name cut at its blank is the very thing being looked for. If `o x.mrc` is missing, the present check can only say that an empty string equals an empty string. The listing shows whether the tool wrote nothing or wrote under another name. I use `lstat`, which does not open the file, so describing the pipe cannot block.

I considered one `SCOPED_TRACE` with the status and the listing, which would attach to every later check. It would be built for passing rows as well, and it would repeat the same block under each failure of a row. A message streamed to an expectation is evaluated only when that expectation fails, so I attach each piece of information to the check it belongs to. The command line needs no further printing, as GoogleTest shows the parameter of a failed row.

The setup deserves the same care. `mkdir` and `mkfifo` are compared with 0, so a failure says -1 and loses the reason. `callWorked` reads `errno` as its first act and puts `strerror` into the result. The same helper checks at the end of `rampWrite` that the image can be read, which reports a missing input at its source instead of through a number of unrelated refusals.

There is one more consequence of a bad input image. The header for `huge.mrc` is cut from the contents of `in.mrc`, and its first bytes are then overwritten in place. If the image were missing or nearly empty, that write would go past the end of a short string. An assertion that at least 1040 bytes were read, the 1024-byte header and 16 more, stops the row with a clear message first. The ramp image meets this easily with its 128 bytes of pixels.

None of the new text appears while the rows pass, so a mistake in it could go unnoticed for a long time. I therefore add two short tests that call the helpers directly. One pins the wording for 124, for a changed byte and for a shortened file, and confirms that equal contents succeed. The other lists a folder with two files and a subfolder, which fixes the sorting, the quotes and the sizes, and checks that a folder that does not exist gives a failure and no names.

These tests need no zem tool, so they tell a broken message apart from a broken program. The comment at the top of the helpers speaks of one separate test at the end, which stops being true, so it has to mention the message tests as well. For the headers, I need `<algorithm>` for `std::sort` and `std::min`, `<cerrno>` for `errno`, and `<cstddef>` for `std::size_t`. The calls for files and folders come from the system headers that the test already uses.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,9 +29,82 @@
 // fresh temporary folder. refusals() supplies the records before the tests run, and the
 // parameterised test lays out one fixed set of inputs, starts the tool there and compares exit
 // status, both streams and the folder with the record. File names in the records are relative, so
-// they depend on the folder handed to runProgram. One separate test at the end covers an accepted
-// command line whose file names contain blanks.
+// they depend on the folder handed to runProgram. Separate tests at the end cover an accepted
+// command line whose file names contain blanks, and the wording of the failure messages.
 std::string toolPath(const std::string& name) { return std::string(ZEM_TOOLS_DIR) + "/" + name; }
+
+// Seconds a refused command line may take, as the word handed to timeout.
+const char timeLimit[] = "20";
+
+// What the exit status of a run under timeout says. timeout passes the tool's status on, but has
+// some of its own, which would otherwise show up as bare numbers.
+std::string statusMeaning(int status) {
+  if (status == -1) return "the process did not exit normally";
+  if (status == 124) return std::string("stopped by timeout after ") + timeLimit + " seconds";
+  if (status == 125) return "timeout itself failed";
+  if (status == 126) return "the tool could not be started";
+  if (status == 127) return "the tool was not found";
+  return "the tool's own exit status";
+}
+
+// Turns the 0 or -1 of a system call into a test result that gives the reason of a failure.
+::testing::AssertionResult callWorked(int result, const std::string& what) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Reads the names in a folder, sorted, without "." and "..".
+::testing::AssertionResult folderNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return callWorked(-1, "opendir " + path);
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const ::testing::AssertionResult result = callWorked(errno == 0 ? 0 : -1, "readdir " + path);
+  closedir(d);
+  std::sort(names->begin(), names->end());
+  return result;
+}
+
+// Size or kind of a file, found without opening it, so that a pipe does not block.
+std::string fileKind(const std::string& path) {
+  struct stat s;
+  if (lstat(path.c_str(), &s) != 0) return std::strerror(errno);
+  if (S_ISDIR(s.st_mode)) return "folder";
+  if (S_ISFIFO(s.st_mode)) return "pipe";
+  return std::to_string(s.st_size) + " bytes";
+}
+
+// One line for each entry of a folder; the quotes show where a name with blanks ends.
+std::string folderListing(const std::string& path) {
+  std::vector<std::string> names;
+  const ::testing::AssertionResult listed = folderNames(path, &names);
+  if (!listed) return std::string("  ") + listed.message() + "\n";
+  std::string text;
+  for (const std::string& name : names)
+    text += "  '" + name + "' (" + fileKind(path + "/" + name) + ")\n";
+  return text;
+}
+
+// Equality of two file contents. A mismatch is described by its first byte, because printing
+// whole images would bury it.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << before.size() << " bytes before the run, " << after.size() << " after; ";
+  if (at == common) return bad << "the first " << common << " bytes are the same";
+  return bad << "first difference at byte " << at << ": "
+             << static_cast<int>(static_cast<unsigned char>(before[at])) << " became "
+             << static_cast<int>(static_cast<unsigned char>(after[at]));
+}
 
 // A 4 x 4 x 2 float image of the values x + y.
 void rampWrite(const std::string& path) {
@@ -52,6 +128,8 @@
       for (int x = 0; x < 4; ++x) (mrcPixelDataSet)(&m, x, y, z, x + y, mrcPixelRePart);
   mrcFileWrite(&m, path.c_str(), "in toolRefusalTest", 0);
   mrcImageFree(&m, "");
+  // Reported here, a missing input is not mistaken for a fault of the tool that reads it.
+  EXPECT_TRUE(callWorked(access(path.c_str(), R_OK), "rampWrite " + path));
 }
 
 // One bad command line and what must come of it. The table fills the fields by position, and three
@@ -206,6 +284,7 @@
   // Kept to show after the run that the input is byte for byte the same, which matters for the
   // rows that give ./in.mrc as output.
   const std::string before = readFile(dir.file("in.mrc"));
+  ASSERT_GE(before.size(), 1040u) << "in.mrc is too short to make huge.mrc from";
   // With zero bytes throughout, the three size fields read as 0, which the zem-png row expects to
   // see reported as 0 x 0 x 0.
   writeFile(dir.file("zero.mrc"), std::string(2048, '\0'));
@@ -222,35 +301,33 @@
     std::memcpy(&huge[4 * axis], &n, 4);
   }
   writeFile(dir.file("huge.mrc"), huge);
-  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_TRUE(callWorked(mkdir(dir.file("folder").c_str(), 0755), "mkdir folder"));
   // The pipe has no writer, so a plain blocking open for reading would wait on it; the tool has to
   // look at the file type first.
-  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(callWorked(mkfifo(dir.file("fifo").c_str(), 0644), "mkfifo fifo"));
 
   // Under timeout: a tool that waited on the pipe would never end.
-  std::vector<std::string> args = {"20", toolPath(c.tool)};
+  std::vector<std::string> args = {timeLimit, toolPath(c.tool)};
   args.insert(args.end(), c.args.begin(), c.args.end());
   // timeout exits with 124 when the 20 seconds run out, so a tool that hangs fails the status
   // check below instead of stalling the test run.
   const RunResult r = zemtest::runProgram("/usr/bin/timeout", args, "", dir.path());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << statusMeaning(r.status);
   EXPECT_EQ(r.err, c.line);
   EXPECT_EQ(r.out, "");
   if (!c.output.empty()) {
-    EXPECT_NE(access(dir.file(c.output).c_str(), F_OK), 0) << c.output;
+    EXPECT_NE(access(dir.file(c.output).c_str(), F_OK), 0)
+        << c.output << " exists; the folder holds:\n" << folderListing(dir.path());
   }
   // Holds for each row, and is the main file check for those that leave output empty because they
   // name the input.
-  EXPECT_EQ(readFile(dir.file("in.mrc")), before);
-  if (DIR* d = opendir(dir.path().c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      // A leading dot marks a leftover temporary file; the two folder entries and the invocation
-      // log are exempt.
-      EXPECT_FALSE(name[0] == '.' && name != "." && name != ".." && name != ".ZemLog")
-          << "left behind: " << name;
-    }
-    closedir(d);
+  EXPECT_TRUE(sameBytes(before, readFile(dir.file("in.mrc"))));
+  std::vector<std::string> names;
+  EXPECT_TRUE(folderNames(dir.path(), &names));
+  for (const std::string& name : names) {
+    // A leading dot marks a leftover temporary file; the invocation log is exempt.
+    EXPECT_FALSE(name[0] == '.' && name != ".ZemLog")
+        << "left behind: " << name << " (" << fileKind(dir.file(name)) << ")";
   }
 }
 
@@ -275,9 +352,31 @@
   const RunResult r = zemtest::runProgram(
       toolPath("zem-section"), {"-i", "in put.mrc", "-o", "o x.mrc", "-z", "1"}, "", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(readFile(dir.file("o x.mrc")), "");
+  EXPECT_NE(readFile(dir.file("o x.mrc")), "") << "the folder holds:\n" << folderListing(dir.path());
   // "o" is the name that would result if "o x.mrc" were cut at its blank.
-  EXPECT_NE(access(dir.file("o").c_str(), F_OK), 0);
+  EXPECT_NE(access(dir.file("o").c_str(), F_OK), 0)
+      << "the folder holds:\n" << folderListing(dir.path());
+}
+
+// The messages above show only when a check fails, so their wording is checked here.
+TEST(FailureMessages, StatusAndFirstDifferenceAreNamed) {
+  EXPECT_EQ(statusMeaning(124), "stopped by timeout after 20 seconds");
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "4 bytes before the run, 4 after; first difference at byte 2: 99 became 88");
+  EXPECT_STREQ(sameBytes("abcd", "ab").message(),
+               "4 bytes before the run, 2 after; the first 2 bytes are the same");
+}
+
+TEST(FailureMessages, AFolderIsListedWithSizesAndKinds) {
+  TempDir dir;
+  writeFile(dir.file("b.txt"), "12345");
+  writeFile(dir.file("a b"), "12");
+  ASSERT_TRUE(callWorked(mkdir(dir.file("c").c_str(), 0755), "mkdir c"));
+  EXPECT_EQ(folderListing(dir.path()), "  'a b' (2 bytes)\n  'b.txt' (5 bytes)\n  'c' (folder)\n");
+  std::vector<std::string> names;
+  EXPECT_FALSE(folderNames(dir.file("none"), &names));
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
